When KOLM is opened with alsa:CLIENT:PORT, the connection to that port is made once, at opening. If the keyboard is unplugged or the synth program ends and later returns, nothing is connected again: output has no receiver there, input stays silent, and describe() still says "connected to" the old port. While input is running, the device should connect again when the port returns, also when a client given by name returns under a new number. In the meantime describe() should say ", waiting for " and the address as given. Opening without an address, and the errors at opening, stay as they are.

At present connect() runs from the last line of open(): it parses the address, subscribes in both directions and stores the result as text in peer_. That string is the only trace of the peer, and nothing updates it afterwards. The kernel removes a subscription when the port at the other end disappears, so after an unplug the device has two ports and no connection, and it does not notice.

The output side hides the problem. As far as I know the sequencer, an event sent to subscribers when there are none is accepted, so write() probably goes on returning true and the sticky failure is never set. describe() appends ", connected to " and peer_ whenever peer_ is not empty, so it asserts a connection that is gone. The user's way out is to connect by hand or to open the device again.

The sequencer already publishes what is needed. Its system client has an announce port that sends an event when a client or port starts, changes or exits. If midi_in subscribes to it, those events come through the same snd_seq_event_input() loop that read_events() already runs, so no extra thread, timer or descriptor is needed. Polling the client list would need a timeout in a reader thread that is designed to sleep until input is ready.

I considered a third, private port for the announcements, but the device is known for exactly two ports, and the ALSA test expects a count of 2. Reusing midi_in keeps that count. The visible cost is that midi_in also shows a connection from the announce port when an address was given. Without an address I do not subscribe at all, so a plain alsa device looks as it does now.

Because any client may write into midi_in, the event type alone does not prove that an event is an announcement. The sender must be the system client too, and is_announcement() checks both. Accepted announcements go to follow_peer() and then the loop continues, so they never reach the sink. Events of these types from any other sender still go to snd_midi_event_decode().

For departures I need both kinds of exit. A port can be deleted while its client lives on, which gives PORT_EXIT, and a client can end with its ports still open, in which case I can only count on CLIENT_EXIT. So the first is compared with the client and port in peer_, the second with the client alone. This is why peer_ becomes an address instead of a string, with linked_ beside it to say whether the connection is believed to stand.

For arrivals, PORT_START is the obvious trigger, but a program may set its client name after it has created its ports. An address given by name then resolves only at CLIENT_CHANGE, and a port may also gain its capabilities later, which gives PORT_CHANGE. All three lead to the same attempt, and only while linked_ is false. An attempt for an unrelated client simply fails and leaves the device waiting.

The address has to be kept as the user wrote it and parsed again at each attempt. Take "Keys:0", which resolves to 20:0 at opening. Today describe() ends in ", connected to 20:0" for the life of the device, even after that client has gone. With the new lines it ends in ", waiting for Keys:0" once the exit is read, and if the client returns as 24:0 it ends in ", connected to 24:0", with both directions subscribed there.

With a numeric address such as 129:0, the number is what is followed. If another program later receives client number 129 and opens a suitable port 0, the device connects to it. I accept that, because the number is all the user specified, and remembering the old client's name to refuse the new one would go against the literal address. Someone who wants a particular program can give its name.

Announcements can be stale. They wait in the input queue while input is stopped, so on the next start the loop may read an exit that belongs to an instance already replaced. Suppose the queue holds exit, start, exit, start for 20:0. The first start already connects to the port that exists now, the second exit marks it lost, and the last start tries again and finds the connection standing. That last subscription is refused with EBUSY, which must count as success.

EBUSY is ambiguous, however: the kernel also returns it when another client holds the port exclusively. If I treated every EBUSY as connected, opening such a port would stop reporting the present error. So subscribe() asks snd_seq_get_port_subscription() whether this particular connection exists before it returns true. This is also why I fill in the subscription structure myself instead of keeping snd_seq_connect_to() and snd_seq_connect_from(), since both calls need the same structure.

The loop currently answers ENOSPC with a plain continue, because the kernel has dropped input. An exit or a start may be among what was dropped, so this is the one moment when linked_ cannot be trusted. There I call look_for_peer() regardless of linked_: a standing connection is confirmed, a missing one is made, and otherwise the state becomes waiting. Elsewhere I ignore the subscription announcements on purpose, so a connection that the user removes with aconnect is not restored merely because the removal is announced. After an overflow it may be restored, which seems a fair price.

Threads need some care. open() makes the first connection before any reader exists, and afterwards only the reader thread touches peer_ and linked_, so those two need no lock. The text is different, because describe() may run on the foreground while the reader replaces it, so link_text_ has its own mutex. I do not reuse write_mutex_, since send() can wait up to kStuckWriteMs under it, and neither the reader nor describe() should wait for that. The subscription calls are separate requests to the kernel and should not disturb a concurrent send, although that relies on my understanding of alsa-lib.

Losing the peer does not call set_failure(): the sticky flag would make every later write() return false until start_input(), even after the port had returned. If the announce subscription itself is refused, I ignore that, and the device connects once as it does today. A test should open a second client, connect to it by number and by name, delete its port, wait for ", waiting for ", create the port again, and check that bytes pass both ways. It should also check that the sink receives no byte from the announcements, and that an unknown name at opening still gives "no ALSA sequencer port".

@@ -1,12 +1,19 @@
 // alsa — an ALSA sequencer client "KOLM" with the ports "midi_in" (others write
 // into it) and "midi_out" (others subscribe to it), both visible to aconnect.
-// alsa:CLIENT:PORT also connects both directions to that port.
+// alsa:CLIENT:PORT also connects both directions to that port, and connects
+// again when the port went away and came back.
 //
 // Output goes through snd_midi_event's encoder, which follows running status and
 // real-time bytes inside messages and cuts long dumps into pieces; events are
 // sent directly to the subscribers. Input events are decoded back into full
 // bytes (no running status) on the reader thread. The client and its
-// subscriptions live as long as the device, across stop/start of input.
+// subscriptions live as long as the device, across stop/start of input; only the
+// connection to a port that disappears is taken down by the kernel.
+//
+// To follow the port it was given, the device subscribes midi_in to the
+// sequencer's announce port. The reader thread picks the announcements out of the
+// input, so they never reach the sink. While input is stopped they wait in the
+// queue and are dealt with at the next start.
 
 #include <alsa/asoundlib.h>
 
@@ -31,6 +38,17 @@
 }
 
 std::string alsa_error(const char* what, int err) { return std::string(what) + ": " + snd_strerror(err); }
+
+std::string address_text(const snd_seq_addr_t& addr) {
+    return std::to_string(addr.client) + ":" + std::to_string(addr.port);
+}
+
+// True for the sequencer's own news about clients and ports. Any client may write
+// into midi_in, so the sender counts as well as the type.
+bool is_announcement(const snd_seq_event_t& ev) {
+    return ev.source.client == SND_SEQ_CLIENT_SYSTEM && ev.type >= SND_SEQ_EVENT_CLIENT_START &&
+           ev.type <= SND_SEQ_EVENT_PORT_UNSUBSCRIBED;
+}
 
 class AlsaDevice final : public MidiDevice {
 public:
@@ -70,7 +88,12 @@
         const int n = snd_seq_poll_descriptors_count(seq_, POLLOUT);
         out_fds_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         snd_seq_poll_descriptors(seq_, out_fds_.data(), static_cast<unsigned>(out_fds_.size()), POLLOUT);
-        return address.empty() || connect(address, error);
+        if (address.empty()) return true;
+        address_ = address;
+        // Before the first connection, so that no later change is missed. Should the
+        // announce port refuse, the peer is connected once and not followed.
+        snd_seq_connect_from(seq_, in_port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        return connect_peer(error);
     }
 
     bool write(const std::uint8_t* bytes, std::size_t count) override {
@@ -106,27 +129,56 @@
     std::string describe() const override {
         std::string text = "alsa KOLM " + std::to_string(client_) + ":" + std::to_string(in_port_) + " in, " +
                            std::to_string(client_) + ":" + std::to_string(out_port_) + " out";
-        if (!peer_.empty()) text += ", connected to " + peer_;
+        std::lock_guard lock(link_mutex_);
+        if (!link_text_.empty()) text += ", " + link_text_;
         return text;
     }
 
 private:
-    bool connect(const std::string& address, std::string& error) {
+    // Connects both ways to the port address_ names now: a client given by name may
+    // have a new number each time. Called by open(), later by the reader thread.
+    bool connect_peer(std::string& error) {
         snd_seq_addr_t addr;
-        if (snd_seq_parse_address(seq_, &addr, address.c_str()) < 0) {
-            error = "no ALSA sequencer port " + address;
-            return false;
-        }
-        const bool to = snd_seq_connect_to(seq_, out_port_, addr.client, addr.port) >= 0;
-        const bool from = snd_seq_connect_from(seq_, in_port_, addr.client, addr.port) >= 0;
+        if (snd_seq_parse_address(seq_, &addr, address_.c_str()) < 0) {
+            error = "no ALSA sequencer port " + address_;
+            return false;
+        }
+        const bool to = subscribe(own_address(out_port_), addr);
+        const bool from = subscribe(addr, own_address(in_port_));
         if (!to && !from) {
-            error = "cannot connect to ALSA sequencer port " + address;
-            return false;
-        }
-        peer_ = std::to_string(addr.client) + ":" + std::to_string(addr.port);
-        if (!to) peer_ += " (input only)";
-        if (!from) peer_ += " (output only)";
+            error = "cannot connect to ALSA sequencer port " + address_;
+            return false;
+        }
+        peer_ = addr;
+        linked_ = true;
+        std::string text = "connected to " + address_text(addr);
+        if (!to) text += " (input only)";
+        if (!from) text += " (output only)";
+        set_link_text(text);
         return true;
+    }
+
+    snd_seq_addr_t own_address(int port) const {
+        snd_seq_addr_t addr;
+        addr.client = static_cast<unsigned char>(client_);
+        addr.port = static_cast<unsigned char>(port);
+        return addr;
+    }
+
+    // True when the connection stands afterwards. EBUSY means that it stood already
+    // or that another client holds the port exclusively, so that case is looked up.
+    bool subscribe(const snd_seq_addr_t& sender, const snd_seq_addr_t& dest) {
+        snd_seq_port_subscribe_t* sub;
+        snd_seq_port_subscribe_alloca(&sub);
+        snd_seq_port_subscribe_set_sender(sub, &sender);
+        snd_seq_port_subscribe_set_dest(sub, &dest);
+        const int err = snd_seq_subscribe_port(seq_, sub);
+        return err >= 0 || (err == -EBUSY && snd_seq_get_port_subscription(seq_, sub) >= 0);
+    }
+
+    void set_link_text(const std::string& text) {
+        std::lock_guard lock(link_mutex_);
+        link_text_ = text;
     }
 
     // Sends one event, waiting at most kStuckWriteMs while the kernel's pool is full.
@@ -149,15 +201,25 @@
         }
     }
 
-    // Reader thread: hands the bytes of every waiting event to the sink.
+    // Reader thread: hands the bytes of every waiting MIDI event to the sink and
+    // follows the peer by the announcements among them.
     bool read_events(InputSink& sink) {
         std::uint8_t buffer[64];
         for (;;) {
             snd_seq_event_t* ev = nullptr;
             int err = snd_seq_event_input(seq_, &ev);
             if (err == -EAGAIN) return true;
-            if (err == -ENOSPC) continue;  // the kernel dropped input; go on with what follows
+            if (err == -ENOSPC) {
+                // The kernel dropped input, perhaps announcements too: see how the
+                // peer stands, then go on with what follows.
+                look_for_peer();
+                continue;
+            }
             if (err < 0 || !ev) return err != -ENODEV && err != -EBADFD;
+            if (is_announcement(*ev)) {
+                follow_peer(*ev);
+                continue;
+            }
             if (ev->type == SND_SEQ_EVENT_SYSEX) {
                 const auto* p = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
                 for (unsigned i = 0; i < ev->data.ext.len; ++i) sink.on_midi_byte(p[i]);
@@ -166,6 +228,38 @@
             long n = snd_midi_event_decode(decoder_, buffer, sizeof buffer, ev);
             for (long i = 0; i < n; ++i) sink.on_midi_byte(buffer[i]);
         }
+    }
+
+    // Reader thread: keeps the connection in step with the peer's coming and going.
+    void follow_peer(const snd_seq_event_t& ev) {
+        const snd_seq_addr_t& addr = ev.data.addr;
+        switch (ev.type) {
+            case SND_SEQ_EVENT_CLIENT_EXIT:  // its ports may go without a word of their own
+                if (linked_ && addr.client == peer_.client) lose_peer();
+                break;
+            case SND_SEQ_EVENT_PORT_EXIT:
+                if (linked_ && addr.client == peer_.client && addr.port == peer_.port) lose_peer();
+                break;
+            case SND_SEQ_EVENT_CLIENT_CHANGE:  // a client may take its name after making its ports
+            case SND_SEQ_EVENT_PORT_START:
+            case SND_SEQ_EVENT_PORT_CHANGE:
+                if (!linked_) look_for_peer();
+                break;
+            default:  // among them subscriptions: one the user removed stays removed
+                break;
+        }
+    }
+
+    // Reader thread: connects to the peer if it is there, else waits for it.
+    void look_for_peer() {
+        if (address_.empty()) return;
+        std::string error;  // a peer that is not there is no failure of the device
+        if (!connect_peer(error)) lose_peer();
+    }
+
+    void lose_peer() {
+        linked_ = false;
+        set_link_text("waiting for " + address_);
     }
 
     snd_seq_t* seq_ = nullptr;
@@ -174,7 +268,11 @@
     int client_ = -1;
     int in_port_ = -1;
     int out_port_ = -1;
-    std::string peer_;
+    std::string address_;     // the peer as the user gave it, set by open(); empty: none
+    snd_seq_addr_t peer_{};   // where it was last found; open(), then reader thread only
+    bool linked_ = false;     // connected to peer_; open(), then reader thread only
+    mutable std::mutex link_mutex_;
+    std::string link_text_;  // for describe(), under link_mutex_
     std::mutex write_mutex_;
     std::vector<pollfd> out_fds_;  // writers only, under write_mutex_
     ReaderThread reader_;
